When another client also insists on keeping its window on top, the overlays and that client raise themselves over each other on every event-loop turn, without end. That costs CPU time and can flicker. The overlays should still win back the top at once in ordinary use. In such a contest they should retry less and less often, at worst about four times a second, and return to full speed after a quiet second or once no overlay is left. Direct restack calls stay immediate. A restack should also leave overlays alone that already lie correctly on top, and should not lift a border over a pill on the way.

The stacking logic has two halves. scheduleRestack sets restackPending_ and posts a zero-delay QTimer::singleShot, so the events of one turn share one pass. restack then queries the root's children, ranks them as others, borders and pills, and raises the overlays when a lower rank follows a higher one. The comment in restack argues that this cannot feed itself, because the pass after a raise finds the order right and stops.

That argument holds only while this program is the only one that reacts to stacking changes. If another client raises its own window whenever something covers it, our raise triggers its raise. Its ConfigureNotify then schedules our next pass on the following event-loop turn, and the order is wrong again. Nothing in restack or scheduleRestack remembers that this has just happened, so the two programs alternate as fast as the X server can serve them. Each round on our side includes a synchronous xcb_query_tree on Qt's connection.

Take a root whose children, bottom first, are W, B, P, R, where W is an ordinary window, B a border, P a pill and R the rival. The ranks are 0, 1, 2, 0, so inOrder becomes false at R, and B and P are both raised. R answers by raising itself, which restores W, B, P, R, and the next pass does exactly the same thing again. The delay is 0 ms the first time and still 0 ms the thousandth time.

Giving up after some number of raises would end the contest, but it would also leave the overlays covered for good once the rival has gone quiet, because a new pass is scheduled only by another event. The purpose of keepOnTop is that the overlays stay visible. So I prefer to keep trying and to stretch the wait between scheduled passes. The wait starts at 0 ms and becomes 1 ms after the first pass that had to move something. It then doubles and is capped at 250 ms.

With the same W, B, P, R the new sequence of waits is 0, 1, 2, 4, 8, 16, 32, 64, 128 and then 250 ms. The first few answers are as good as immediate, which matters because most intruders are menus or tooltips that never fight back. From the ninth move on, scheduled passes run at most about four times a second. That is cheap, and it still brings the overlays back repeatedly.

The wait also has to shrink again. A second single-shot timer of 1000 ms is restarted by every pass that moves a window, and when it expires the wait goes back to 0. Since the longest wait of 250 ms is well below 1000 ms, a rival that answers promptly keeps the pace slow, while a second without any needed move counts as the end of the contest. If a pass is already waiting at that moment, setting the interval of the running timer restarts it with the zero delay, which is harmless.

The cost is that a user who opens many menus in quick succession, each less than a second after the last, can also reach the longer waits. The pill may then stay covered for up to a quarter of a second. I accept that. Telling a rival from a series of different windows would require remembering who came on top each time, which is a lot of bookkeeping for a delay this small.

The pacing state has to live with the desktop object. Both values fit naturally into timers: the interval of the restack timer is the current wait, and the quiet timer is the reset. I make them named child QTimers of the object, created in the constructor before the notifier is connected, and look them up among the direct children. This keeps the class declaration as it is, and there is no global state that could leak from one instance to the next. restackPending_ keeps its meaning.

restack is also called directly by the control overlay, and that path must not wait. It still runs its pass synchronously. It now stops a waiting scheduled pass as well, because the tree it is about to read already reflects whatever caused that pass, and any later event schedules a new one. A direct call that has to move windows counts towards the pace like any other, since what matters is how often the stack changes.

The second weakness is in how the raise is done. Today every shown overlay is raised, borders first and pills second. With children W, B, R, P only B is misplaced, yet B is raised above P and then P is raised above B. That makes two requests where one would do, and it produces an intermediate order in which the border covers the pill. It also sends needless configure events to anyone who reacts to them, which is exactly what I want to avoid in a contest.

Working from the top down fixes this. I build the wanted order bottom first, here B, P, and compare it from its end with the children from their end. P matches the topmost child and stays where it is. B does not match R, so B is placed directly below P with a sibling and XCB_STACK_MODE_BELOW. The result is W, R, B, P after a single request. For W, B, P, R nothing matches, so P goes to the top first and B goes right below it.

QWindow::raise cannot express a position below a given sibling, so these moves go through xcb_configure_window on qt_, the connection that restack already queries and flushes. A sibling must share the parent, so overlays that are not among the root's children are dropped before placing. The overlay windows are probably all override-redirect children of the root, so this should rarely matter. The list cannot become empty at that point, because a tree without any of our windows consists of rank 0 throughout and passes the order check.

The decision whether to act at all stays the same: ranks must not fall from bottom to top, and two pills in the reverse of the kept order are still left alone. When a pass does act, the final order is again borders and then pills, each group in kept order. release needs one addition: when kept_ becomes empty, the contest is over, so an overlay registered later does not inherit a long wait from an earlier session.

Tests should run against a real X server with a second client. One should map a rival above the overlays once and expect them back on top promptly, and another should let the rival re-raise itself on every change and check that our moves become rare rather than constant. A third should place a window between border and pill and expect a configure event for the border alone. It is also worth checking that a direct restack acts immediately during a contest, and that a contest leaves no delay behind after a quiet second.

@@ -3,9 +3,12 @@
  * stacking, a second connection that listens to the root window, and one QML engine the overlay
  * views are created in. shared() hands out a single instance for as long as some overlay keeps it
  * alive. Each root event about a child being mapped, configured or circulated schedules a restack,
- * and the restacks of one event-loop turn are merged into one. A restack raises the kept borders
- * and then the pills, but only when the X stacking order is wrong. Changes to the work area or
- * current desktop properties emit workAreaChanged.
+ * and the events that come in before it runs share that one restack. A restack puts the shown
+ * pills on top and the borders right below them, but only when the X stacking order is wrong, and
+ * it leaves alone the topmost overlays that already lie where they belong. When another client
+ * keeps raising its own window above the overlays, each move makes the next scheduled restack wait
+ * longer, up to a limit, until a quiet spell ends the contest. Changes to the work area or current
+ * desktop properties emit workAreaChanged.
  */
 #include "ui/overlay/X11OverlayDesktop.hpp"
 
@@ -16,8 +19,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace brivel::ui {
@@ -31,6 +37,68 @@
 template <class Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The pace of the scheduled restacks is kept in two child timers of the desktop object. The
+// interval of the restack timer is the wait before the next scheduled restack; the quiet timer
+// runs out when no restack has had to move a window for quietMs.
+constexpr char restackTimerName[] = "restackTimer";
+constexpr char quietTimerName[] = "quietTimer";
+constexpr int longestWaitMs = 250;
+constexpr int quietMs = 1000;  // well above longestWaitMs, so a slowed contest is not taken for quiet
+
+QTimer* addTimer(QObject& desktop, const char* name, int ms) {
+    auto* timer = new QTimer(&desktop);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+QTimer* timerOf(const QObject& desktop, const char* name) {
+    return desktop.findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// After a restack that had to move windows: the waits go 0, 1, 2, 4 and so on up to longestWaitMs,
+// so a single intruder is answered at once and a client that always raises itself back is not
+// fought on every event-loop turn.
+void slowDown(const QObject& desktop) {
+    auto* restack = timerOf(desktop, restackTimerName);
+    restack->setInterval(std::clamp(restack->interval() * 2, 1, longestWaitMs));
+    timerOf(desktop, quietTimerName)->start();
+}
+
+// Scheduled restacks run on the next event-loop turn again.
+void endContest(const QObject& desktop) {
+    timerOf(desktop, quietTimerName)->stop();
+    timerOf(desktop, restackTimerName)->setInterval(0);
+}
+
+// Whether the root's children, bottom first, are everything else, then the borders, then the
+// pills. The first `borders` windows of wanted are borders, the rest pills.
+bool inOrder(std::span<const xcb_window_t> children, const std::vector<xcb_window_t>& wanted, std::size_t borders) {
+    int rank = 0;  // 0 others, 1 borders, 2 pills
+    for (const xcb_window_t child : children) {
+        const auto at = std::size_t(std::ranges::find(wanted, child) - wanted.begin());
+        const int childRank = at == wanted.size() ? 0 : at < borders ? 1 : 2;
+        // Ranks 0,0,1,1,2 are in order. In 0,1,0 another window lies above a border, and in 2,1 a
+        // border lies above a pill.
+        if (childRank < rank) return false;
+        rank = childRank;
+    }
+    return true;
+}
+
+// Puts a window directly below its sibling `above`, or on top of all when that is XCB_NONE.
+// QWindow::raise knows only the second.
+void place(xcb_connection_t* connection, xcb_window_t id, xcb_window_t above) {
+    if (above == XCB_NONE) {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        return;
+    }
+    const std::uint32_t values[] = {above, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 }  // namespace
@@ -73,6 +141,11 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(watch_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(watch_);
+    // Both timers exist before the first event can schedule a restack.
+    auto* restackTimer = addTimer(*this, restackTimerName, 0);
+    connect(restackTimer, &QTimer::timeout, this, &X11OverlayDesktop::restack);
+    auto* quietTimer = addTimer(*this, quietTimerName, quietMs);
+    connect(quietTimer, &QTimer::timeout, this, [this] { endContest(*this); });
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(watch_), QSocketNotifier::Read);
     // readEvents runs whenever the watch connection's socket becomes readable.
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11OverlayDesktop::readEvents);
@@ -163,47 +236,57 @@
 void X11OverlayDesktop::release(QWindow& window) {
     // Also removes entries whose window pointer has become null.
     std::erase_if(kept_, [&](const Kept& kept) { return !kept.window || kept.window == &window; });
+    // With no overlay left nobody is contesting the top, and the next overlay starts without delay.
+    if (kept_.empty()) endContest(*this);
 }
 
 void X11OverlayDesktop::restack() {
-    // Cleared first, so events that arrive after this pass can schedule another one.
+    // Cleared first, so events that arrive after this pass can schedule another one. A scheduled
+    // pass that still waits is dropped, because this one reads the stacking as it is now.
     restackPending_ = false;
-    std::vector<std::pair<xcb_window_t, bool>> ours;  // shown windows, and whether each is a pill
-    for (const auto& kept : kept_)
-        if (kept.window && kept.window->isVisible()) ours.emplace_back(xcb_window_t(kept.window->winId()), kept.pill);
+    timerOf(*this, restackTimerName)->stop();
+    // The shown windows as they should lie, bottom first: the borders, then the pills, and within
+    // each group the kept order.
+    std::vector<xcb_window_t> wanted;
+    std::size_t borders = 0;
+    for (const bool pills : {false, true}) {
+        for (const auto& kept : kept_)
+            if (kept.window && kept.window->isVisible() && kept.pill == pills)
+                wanted.push_back(xcb_window_t(kept.window->winId()));
+        if (!pills) borders = wanted.size();
+    }
     // With nothing shown there is nothing to order, and the tree query is skipped.
-    if (ours.empty()) return;
+    if (wanted.empty()) return;
     auto tree = owned(xcb_query_tree_reply(qt_, xcb_query_tree(qt_, root_), nullptr));
     if (!tree) return;
-    // Children come bottom first. In order: everything else, then the borders, then the pills.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    int rank = 0;  // 0 others, 1 borders, 2 pills
-    bool inOrder = true;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && inOrder; ++i) {
-        int childRank = 0;
-        for (const auto& [id, pill] : ours)
-            if (id == children[i]) childRank = pill ? 2 : 1;
-        // Ranks 0,0,1,1,2 are in order. In 0,1,0 another window lies above a border, and in 2,1 a
-        // border lies above a pill.
-        inOrder = childRank >= rank;
-        rank = childRank;
-    }
-    // Raising only when needed keeps this from feeding itself: each raise brings a ConfigureNotify
-    // that schedules another restack, and that pass finds the order right and stops.
-    if (inOrder) return;
-    // Borders are raised first and pills second, so the pills end on top; within each group the
-    // kept order decides.
-    for (const bool pills : {false, true})
-        for (const auto& kept : kept_)
-            if (kept.window && kept.window->isVisible() && kept.pill == pills) kept.window->raise();
+    const std::span<const xcb_window_t> children(xcb_query_tree_children(tree.get()),
+                                                 std::size_t(xcb_query_tree_children_length(tree.get())));
+    // Moving only when needed keeps this from feeding itself: each move brings a ConfigureNotify
+    // that schedules another restack, and that pass finds the order right and stops. Only another
+    // client that raises itself back can keep it going, and slowDown is for that.
+    if (inOrder(children, wanted, borders)) return;
+    // Only children of the root can be placed next to each other. At least one is left, since a
+    // tree without any of ours counts as in order.
+    std::erase_if(wanted, [&](xcb_window_t id) { return std::ranges::find(children, id) == children.end(); });
+    // From the top down, windows that already lie where they belong stay untouched. Each one after
+    // them goes right below the one before it, so no border passes over a pill on the way.
+    const auto settled =
+        std::mismatch(wanted.rbegin(), wanted.rend(), children.rbegin(), children.rend()).first;
+    xcb_window_t above = settled == wanted.rbegin() ? xcb_window_t(XCB_NONE) : *std::prev(settled);
+    for (auto next = settled; next != wanted.rend(); ++next) {
+        place(qt_, *next, above);
+        above = *next;
+    }
+    slowDown(*this);
     xcb_flush(qt_);
 }
 
 void X11OverlayDesktop::scheduleRestack() {
     if (restackPending_) return;
     restackPending_ = true;
-    // Many events in one read merge into one restack on the next event-loop turn.
-    QTimer::singleShot(0, this, &X11OverlayDesktop::restack);
+    // All events that come in before the timer fires merge into one restack. That is on the next
+    // event-loop turn while the stacking is calm, and later while another client contests the top.
+    timerOf(*this, restackTimerName)->start();
 }
 
 void X11OverlayDesktop::readEvents() {
